In ZQ_VideoMonitorWidget, setFrameImage and setState each spell out the same queued repaint call, including the slot name as a string that is only checked at run time. The thread rule and the store-before-repaint rule are each explained in just one of the two. Please keep the call and both rules in one place, so the setters cannot drift apart. Behaviour must stay the same.

Both setFrameImage and setState end with QMetaObject::invokeMethod(this, "update", Qt::AutoConnection). The two calls are identical, but the comments around them are not. setFrameImage explains that update() belongs to the user-interface thread and is queued from elsewhere, while setState explains that the value must be stored before the repaint is requested. Both rules apply to both setters, because the header allows each of them from any thread. Someone reading one setter therefore gets only half of the reasoning.

The string makes the copy riskier than an ordinary repeated call. Qt looks "update" up by name at run time, and neither setter checks the result. A misspelling in one copy would still compile. Qt would log a warning, and that setter would store its value without requesting a paint. With a single call there is one string to get right, and a mistake in it would affect both setters and be noticed sooner.

I put the call in a file-local function, requestRepaint, which takes a QWidget*. A private member would express the same thing, but it needs a declaration in the header, and nothing outside this file has a use for it. Calling update() directly would be shorter still, but it would be wrong for a setter called from a worker thread. A lambda passed to invokeMethod would avoid the string, but that overload needs Qt 5.10 or later, and I don't want to raise the required Qt version for a clean-up. So the call keeps its form, its slot name and its connection type, and both rules move into the comment above it. I leave setSelected out, since the header restricts it to the user-interface thread and it does not need the cross-thread route.

Behaviour should be the same for every caller. Take setState(1) on a tile whose state is 0. On the user-interface thread, m_nState becomes 1 and AutoConnection then invokes update() directly, within the call. On a worker thread, m_nState becomes 1 just the same, but update() is posted to the tile's thread and runs when that thread processes its events. The new function receives the same object and passes the same arguments, so both cases come out as before. In setFrameImage the request still comes after the block that holds m_frameMutex, so the lock is already released when the repaint is requested. That order matters, because painting takes the same mutex, and I keep it.

The existing test for the tile calls setFrameImage, setState and setSelected, and it needs no change because no signature moves. If I add a check, it should call setState from a second thread, confirm that state() already returns the new value when the call returns, and then confirm that a paint event arrives once the user-interface thread has processed its events. The same check for setFrameImage would cover the other user of the function. A test that only reads the stored values would not notice a broken slot name, so the paint event is the part worth pinning down.

@@ -10,6 +10,20 @@
 #include <QPainter>
 
 #include "core/app/ZQ_AppManager.h"
+
+namespace {
+
+// Asks for a repaint of the widget; any thread. The caller stores its new value first, so the
+// paint that follows sees it.
+void requestRepaint(QWidget* widget)
+{
+    // update() belongs to the user-interface thread: there it is called directly, from elsewhere
+    // it is queued there. Qt looks the slot up by name at run time, so a misspelt name would still
+    // compile and the repaint would be lost.
+    QMetaObject::invokeMethod(widget, "update", Qt::AutoConnection);
+}
+
+}  // namespace
 
 ZQ_VideoMonitorWidget::ZQ_VideoMonitorWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -24,15 +38,13 @@
         QMutexLocker lock(&m_frameMutex);
         m_frame = owned;
     }
-    // update() belongs to the user-interface thread; from elsewhere it is queued there.
-    QMetaObject::invokeMethod(this, "update", Qt::AutoConnection);
+    requestRepaint(this);
 }
 
 void ZQ_VideoMonitorWidget::setState(int state)
 {
-    // The state is stored before the repaint is requested, so the paint that follows sees it.
     m_nState.store(state);
-    QMetaObject::invokeMethod(this, "update", Qt::AutoConnection);
+    requestRepaint(this);
 }
 
 void ZQ_VideoMonitorWidget::setSelected(bool selected)
